READ SUB-CHANNEL with the SubQ bit set answers only formats 1, 2 and 3, so an emulated SCSI-2 drive refuses format 0 with an invalid-field error. In SCSI-2, format 0 returns the current position, the disc's catalog number and the current track's ISRC together in one 48-byte reply. Host software written for those older drives asks for it, and cannot be exercised against the emulator today. Make the SCSI-2 personality answer format 0, in both LBA and MSF form. The MMC personality should go on refusing it, and the replies to formats 1, 2 and 3 must stay the same.

The gap is in the format check in readSubChannel. When subQ is set, a dataFormat below format::kPosition or above format::kIsrc fails with sense::kInvalidField. Format 0 is below kPosition, so every drive refuses it, whatever it claims to be. The drive description does carry a personality, and Personality::Scsi2 stands for older drives, so the information needed to tell the two cases apart is already within reach through context.drive.

SCSI-2 defines format 0 as the full Sub-Q data. The reply has the four-byte header, the same twelve bytes as the position format but with format code 0, then a 16-byte catalog field and a 16-byte ISRC field. Each of these two fields is a byte whose top bit says the code is valid, followed by 15 bytes of characters and padding. That makes 48 bytes, with a data length of 44.

The existing catalog and ISRC replies already use that field shape. Both put four bytes after the header, then the flag byte, then 13 or 12 characters, and pad the reply to 24 bytes. The flag therefore sits at byte 8 and the text area runs from byte 9 to byte 23, which is 15 bytes. The combined reply needs the same field at a different offset, and this is the main reason to factor it out instead of writing a third copy.

The present padding is an absolute reply.resize(24, 0), which only works when the field ends at byte 24. In the combined reply the catalog field has to end at byte 32 and the ISRC field at byte 48. So appendCode computes its end from the reply's size on entry plus kCodeFieldSize, and pads up to that point. For formats 2 and 3 the size on entry is 8, so the end is still 24 and the bytes come out as before.

The position block needs a similar loosening. appendPosition writes format::kPosition into byte 4 itself and works out the head internally. I pass the format code in, so that the combined reply can carry 0, and I pass the head in as well. The clamp that keeps the head on the disc after a completed play moves unchanged into reportedHead, which both formats use.

Passing the head in matters for a second reason. During play headPosition follows the clock at 75 frames a second, so two readings within one command could fall on either side of a track boundary. The reply would then describe one track and carry the ISRC of the next. appendCombined reads the head once and derives everything from that value.

For the ISRC I look up the track by the number that appendPosition has just placed in byte 6, using findTrack. Disc::trackAt with the head would probably give the same track, but taking the reported number makes the two parts of the reply agree by construction. When the frame is outside every track, byte 6 stays 0. Track numbers run from 1 to 99, so the lookup should find nothing, and the ISRC field is sent with its flag clear and all zeros. The catalog belongs to the whole disc and is still reported in that case.

The track number in byte 6 of the CDB selects a track only for format 3. Format 0 describes the current track, so that CDB byte is ignored there. The isrcTrack lookup that follows the format check is therefore left as it is, and a format 0 request with zero in that byte is not refused.

I considered accepting format 0 on every drive, which would shrink the check to an upper bound. However, an MMC drive is expected to treat it as reserved, and a program that probes for the refusal would then see a wrong answer from the default personality. supportsFormat keeps the decision in one place: code 0 depends on the personality, and other codes are accepted up to format::kIsrc. Codes from 4 up still fail with kInvalidField on both personalities.

Leaving hosts to send formats 1, 2 and 3 in turn is not an equivalent. A completed or failed play status is reported once, so only the first of the three replies would carry it, and the head may move between them. It also would not help software that sends format 0 because the drive identifies itself as SCSI-2.

Take a SCSI-2 drive with its head at LBA 1000, in track 1 that starts at LBA 0 with control 0 and no further indexes. The catalog is 0123456789012 and the track has a 12-character ISRC. The CDB asks for subQ, format 0, LBA addresses and an allocation of 48. Under the present lines the comparison 0 < 1 is true, and the host gets sense 5/24/00 with no data. With the new lines, bytes 2 and 3 are 00 2C, byte 4 is 00, bytes 5 to 7 are 10 01 01, and bytes 8 to 11 and 12 to 15 are both 00 00 03 E8. Byte 16 is 80, the catalog fills bytes 17 to 29 with zeros in 30 and 31, byte 32 is 80, and the ISRC fills bytes 33 to 44 with zeros up to 47.

The same CDB on an MMC drive still gives 5/24/00, because supportsFormat returns false for code 0 there. That refusal stays ahead of takeAudioStatus, as the comment above the checks requires, so a refused request does not use up a completed or failed status. An accepted format 0 request does report and consume that status, like the other formats. With the SubQ bit clear the format is not examined at all, as today.

The length field needs no special handling, since it is computed as reply.size() - 4 and gives 44 for the 48-byte reply. A host with a shorter allocation gets a cut reply whose length field still says 44, because answer does the trimming afterwards. The comment that lists the possible lengths has to gain the new one. I include the descriptor header directly, because the file now names Personality and DriveDescription itself.

Tests should pin down the full 48 bytes on a SCSI-2 drive in both address forms, and the refusal on an MMC drive with a completed status still pending afterwards. They should also cover a disc without a catalog and a track without an ISRC, where bytes 16 and 32 are zero, and a request with a 16-byte allocation that still declares 44. A head inside a second track should return that track's ISRC even when CDB byte 6 names the first. Finally, byte-exact checks of formats 1, 2 and 3 would guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <vector>
 
+#include "emu/disc/descriptor.h"
 #include "emu/drive/audio_play.h"
 #include "emu/drive/bytes.h"
 #include "emu/drive/commands.h"
@@ -16,6 +17,8 @@
 namespace {
 
 namespace format {
+// Position, catalog and the current track's ISRC in one reply; SCSI-2 only.
+constexpr std::uint8_t kCombined = 0;
 constexpr std::uint8_t kPosition = 1;
 constexpr std::uint8_t kCatalog = 2;
 constexpr std::uint8_t kIsrc = 3;
@@ -26,6 +29,20 @@
 constexpr std::uint8_t kAdrIsrc = 0x30;
 // Set in the byte before a catalog or ISRC when the disc or track has one.
 constexpr std::uint8_t kValid = 0x80;
+
+// A catalog or ISRC field is the valid byte and 15 bytes for the characters and their padding.
+constexpr std::size_t kCodeFieldSize = 16;
+constexpr std::size_t kCatalogLength = 13;
+constexpr std::size_t kIsrcLength = 12;
+
+// Whether the drive answers this READ SUB-CHANNEL data format. MMC reserves format 0, so only the
+// SCSI-2 personality has it.
+bool supportsFormat(const DriveDescription& drive, std::uint8_t dataFormat) {
+    if (dataFormat == format::kCombined) {
+        return drive.personality == Personality::Scsi2;
+    }
+    return dataFormat <= format::kIsrc;
+}
 
 // Overlap of half-open ranges with pregaps included, so a play ending exactly at a data track's
 // pregapStart does not cross it.
@@ -75,16 +92,22 @@
     reply[offset + 3] = static_cast<std::uint8_t>(frames % 75);
 }
 
-void appendPosition(std::vector<std::uint8_t>& reply, const DriveContext& context, bool msf) {
-    reply.resize(16, 0);
-    reply[4] = format::kPosition;
+// The frame that READ SUB-CHANNEL describes.
+std::int32_t reportedHead(const DriveContext& context) {
     // After play completes the head rests just past the range: report the
     // last frame on the disc.
-    const std::int32_t head =
-        std::clamp(headPosition(context), 0, std::max(0, context.disc.leadOut - 1));
+    return std::clamp(headPosition(context), 0, std::max(0, context.disc.leadOut - 1));
+}
+
+// The position block of the position and combined formats, which differ in the format code only.
+// `head` is a frame from reportedHead.
+void appendPosition(std::vector<std::uint8_t>& reply, const Disc& disc, std::uint8_t formatCode,
+                    std::int32_t head, bool msf) {
+    reply.resize(16, 0);
+    reply[4] = formatCode;
     // A frame outside every track leaves the Q fields zero, but the 16-byte position block is
     // still sent.
-    const auto position = qPositionAt(context.disc, head);
+    const auto position = qPositionAt(disc, head);
     if (!position) {
         return;
     }
@@ -102,6 +125,43 @@
     for (std::size_t i = 0; i < width; ++i) {
         reply.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+}
+
+// Appends one catalog or ISRC field: the valid flag, then the characters padded with zeros to
+// kCodeFieldSize. An empty code gives a field of zeros.
+void appendCode(std::vector<std::uint8_t>& reply, const std::string& code, std::size_t width) {
+    const std::size_t end = reply.size() + kCodeFieldSize;
+    reply.push_back(code.empty() ? 0 : kValid);
+    appendText(reply, code, width);
+    reply.resize(end, 0);
+}
+
+// The catalog block is the format, three zero bytes and the catalog field, which makes the reply
+// 24 bytes long.
+void appendCatalog(std::vector<std::uint8_t>& reply, const Disc& disc) {
+    reply.insert(reply.end(), {format::kCatalog, 0, 0, 0});
+    appendCode(reply, disc.catalog, kCatalogLength);
+}
+
+// The ISRC block has the same size, with ADR/control and the track number after the format.
+void appendIsrc(std::vector<std::uint8_t>& reply, const Track& track) {
+    reply.insert(reply.end(), {format::kIsrc,
+                               static_cast<std::uint8_t>(kAdrIsrc | (track.control & 0x0F)),
+                               static_cast<std::uint8_t>(track.number), 0});
+    appendCode(reply, track.isrc, kIsrcLength);
+}
+
+// The position block, then the catalog field at byte 16 and the ISRC field at byte 32: 48 bytes
+// with the header.
+void appendCombined(std::vector<std::uint8_t>& reply, const DriveContext& context, bool msf) {
+    // The head moves while playing, so it is read once for the whole reply.
+    const std::int32_t head = reportedHead(context);
+    appendPosition(reply, context.disc, format::kCombined, head, msf);
+    appendCode(reply, context.disc.catalog, kCatalogLength);
+    // The ISRC is that of the track reported in byte 6, not of the one named in the CDB. Byte 6
+    // is 0 outside every track, and no track has that number.
+    const Track* track = findTrack(context.disc, reply[6]);
+    appendCode(reply, track == nullptr ? std::string{} : track->isrc, kIsrcLength);
 }
 
 }  // namespace
@@ -178,7 +238,7 @@
     const std::size_t allocation = readBe(command.cdb, 7, 2);
     // All checks come before takeAudioStatus, so a rejected command does not consume a completed
     // or failed status.
-    if (subQ && (dataFormat < format::kPosition || dataFormat > format::kIsrc)) {
+    if (subQ && !supportsFormat(context.drive, dataFormat)) {
         return fail(sense::kInvalidField);
     }
     const Track* isrcTrack = nullptr;
@@ -193,30 +253,23 @@
     // Without the SubQ bit, only the 4-byte header with the audio status goes back.
     if (subQ) {
         switch (dataFormat) {
+            case format::kCombined:
+                appendCombined(reply, context, msf);
+                break;
             case format::kPosition:
-                appendPosition(reply, context, msf);
+                appendPosition(reply, context.disc, format::kPosition, reportedHead(context), msf);
                 break;
             case format::kCatalog:
-                // The catalog block is the format, three zero bytes, the valid flag and 13
-                // characters, padded to 24 bytes.
-                reply.insert(reply.end(), {format::kCatalog, 0, 0, 0});
-                reply.push_back(context.disc.catalog.empty() ? 0 : kValid);
-                appendText(reply, context.disc.catalog, 13);
-                reply.resize(24, 0);
+                appendCatalog(reply, context.disc);
                 break;
             default:
-                reply.insert(reply.end(),
-                             {format::kIsrc,
-                              static_cast<std::uint8_t>(kAdrIsrc | (isrcTrack->control & 0x0F)),
-                              static_cast<std::uint8_t>(isrcTrack->number), 0});
-                reply.push_back(isrcTrack->isrc.empty() ? 0 : kValid);
-                appendText(reply, isrcTrack->isrc, 12);
-                reply.resize(24, 0);
+                appendIsrc(reply, *isrcTrack);
                 break;
         }
     }
     // Bytes 2 and 3 count the data after the header: 12 for a position, 20 for a catalog or ISRC,
-    // 0 without SubQ; answer then trims the reply to the allocation length.
+    // 44 for the combined format, 0 without SubQ; answer then trims the reply to the allocation
+    // length.
     writeBe(reply, 2, 2, static_cast<std::uint32_t>(reply.size() - 4));
     return answer(command, reply, allocation);
 }
